The request queue can be opened so that its old contents are kept or so that they are dropped. The queue tests only ever open it keeping them, so a fault in the emptying open would pass unnoticed. Please cover it. An emptying open should leave a bare header with count 0, whether the queue was missing or held requests. A batch scheduled after such an open should be the only one in the queue, even when the queue held an unfinished batch, the remainder of a stopped update, damaged records, or sat under "koviqold.dat" after a kill.

The second argument of init on QSXScheduledRequests decides whether the queue survives the open: the class documents that init empties the queue file unless keep is set, and that it writes a header with count 0 into an empty file. The put helper of the fixture passes a literal true there. Every batch scheduled through put therefore goes behind whatever the queue already holds, and put offers no way to ask for anything else. The emptying half of init is a documented behaviour that these tests leave unchecked.

A fault there would be quiet. If init ignored keep, or emptied the file but left the old count in its header, a caller that wanted a fresh queue would carry on with old requests or with a wrong number of them. Neither case has to raise an exception, so only a test that compares the count, the file bytes and the requests read back can catch it.

I give put a third parameter, keep, which defaults to true and is handed to init. Existing calls name at most the first two arguments, so they open the queue exactly as before. The alternative is to call reset before put, but reset removes the files from outside the class, so init would only ever meet a missing queue and its emptying would stay untested. A separate helper for fresh queues would repeat the whole body of put for the sake of one argument.

An example shows the difference. Take a queue with the complete batch a+ and b-, followed by cut+ without its 'E' record. A record takes 26 bytes plus the id and an 'E' record takes 32, so the file has 4 + 27 + 27 + 32 + 29 = 119 bytes and its header counts 2. With the present put, scheduling c+ appends 27 + 32 bytes, which gives 178 bytes and a count of 3. With keep false the file has 4 + 27 + 32 = 63 bytes, the count is 1, the first record is of type 'B', and an update reads only c+.

The new test also checks the open by itself, without a batch after it. It does so on a missing queue and on one that holds two requests, and it expects the four zero bytes of a bare header both times. While the object is still alive it asks for removeAll and expects 1086, which is the documented answer for a queue that holds only its header. I read the file bytes only after the object is gone, so the check does not depend on when its stream is flushed.

The remainder of a stopped update deserves its own case, because it sits at the head of the queue and is read in a different way from ordinary batches. With c+ and d+ queued, an update limited to one request performs c+ and leaves d+ behind. A fresh open that schedules d- must then give d- and a count of 1. The count is the important check here: d- would win over d+ anyway as the later request, so the list of requests alone could hide a remainder that survived.

Two existing tests already build the other awkward states, so I extend them in place. In the damaged-record loop, each case now ends with a fresh open that schedules a+, and both the count and the update must see just that request. This shows that a queue whose records an update refuses can be started over. The case for "koviqold.dat" goes behind the check that the rewrite leaves no "koviqtmp.dat". There the queue is renamed away as a kill between the renames would leave it, and then c+ is scheduled with keep false. I check that o+ does not come back, and I leave open how init disposes of the old file.

I do not add a kill loop over the emptying open. A kill in the middle of writing the header may leave a file shorter than four bytes, and what the next init makes of such a file still has to be checked before a test can fix an expectation. The added cases rest on the documented contract of init and on record sizes that the class states, so they should hold for the engine as it stands.

@@ -49,10 +49,11 @@
                             r.back() == '-' ? QSX_SCHEDULE_DELETE : QSX_SCHEDULE_ADD));
     return s;
   }
-  // One scheduling pass; without `close` the batch stays without its 'E' record.
-  void put(const Reqs &reqs, bool close = true) {
-    QSXScheduledRequests q(loc, loc);
-    q.init("koviq.dat", true);
+  // One scheduling pass; without `close` the batch stays without its 'E' record, without `keep`
+  // the queue is emptied first.
+  void put(const Reqs &reqs, bool close = true, bool keep = true) {
+    QSXScheduledRequests q(loc, loc);
+    q.init("koviq.dat", keep);
     q.schedule(sequence(reqs));
     if (close) q.endSchedule();
   }
@@ -309,6 +310,39 @@
   q.removeAll();
   EXPECT_EQ(q.get_queueEntry(), 0u);
   EXPECT_EQ(hexOf(readFileBytes(file())), "00 00 00 00");
+}
+
+// An init without `keep` starts the queue over: whatever it held is gone, and the batch
+// scheduled next is the first and only one.
+TEST_F(QueueTest, InitWithoutKeepEmptiesTheQueue) {
+  const auto startOver = [&] {
+    QSXScheduledRequests q(loc, loc);
+    q.init("koviq.dat", false);
+    EXPECT_EQ(q.get_queueEntry(), 0u);
+    EXPECT_EQ(errorIdOf([&] { q.removeAll(); }), 1086u);
+  };
+  startOver(); // a missing queue is created
+  EXPECT_EQ(hexOf(readFileBytes(file())), "00 00 00 00");
+  put({"a+", "b-"});
+  startOver();
+  EXPECT_EQ(hexOf(readFileBytes(file())), "00 00 00 00");
+
+  // A complete batch and one without 'E' both go.
+  put({"a+", "b-"});
+  put({"cut+"}, false);
+  put({"c+"}, true, false);
+  EXPECT_EQ(count(), 1u);
+  const std::string f = readFileBytes(file());
+  ASSERT_EQ(f.size(), 4u + 27 + 32);
+  EXPECT_EQ(f[4], 'B');
+  EXPECT_EQ(all(), Reqs{"c+"});
+
+  // So does the remainder of a stopped update.
+  put({"d+"});
+  EXPECT_EQ(pass(now(), 1), Reqs{"c+"});
+  put({"d-"}, true, false);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(all(), Reqs{"d-"});
 }
 
 TEST_F(QueueTest, DamagedRecordsAndLimits) {
@@ -349,6 +383,10 @@
     if (*c.insert) {
       EXPECT_STREQ(e.insert(1), c.insert);
     }
+    // Emptied at init, the queue works again.
+    put({"a+"}, true, false);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(all(), Reqs{"a+"});
   }
 
   // An id over 250 bytes is refused before anything is written.
@@ -381,6 +419,12 @@
   EXPECT_FALSE(fileExists(dir.file("koviqold.dat")));
   EXPECT_EQ(pass(now()), (Reqs{"a+", "b+"}));
   EXPECT_FALSE(fileExists(dir.file("koviqtmp.dat")));
+  // The same kill, then an init without `keep`: the old requests do not come back.
+  put({"o+"});
+  ASSERT_EQ(std::rename(file().c_str(), dir.file("koviqold.dat").c_str()), 0);
+  put({"c+"}, true, false);
+  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(pass(now()), Reqs{"c+"});
 
   // A record cut short when an update reads, a batch appended before its rewrite: the batch
   // stays whole.
